The gimmick close overlay has arrows for two drag axes, but each of its tests opens it for one axis. The pause and the stage without a GameManager are mostly checked with one pair of arrows, and ending a gimmick with the other, so a mistake in one axis could slip through. Please check every overlay behaviour for both axes. Also check that enabling registers the overlay again, that a use following an ended one shows only its own arrows, and that a press without a GameManager leaves every part as it was. All present checks must stay. Test names may change to tell the axes apart.

Each of the five tests opens the overlay with one fixed angle. The enable test, the round trip through the manager and the press without a manager use `XYZ{true, false, false}`, which brings out the right and left arrows. The enable step without a manager and both cases of the pause test use `XYZ{false, true, false}`, which brings out up and down. No behaviour is therefore checked for both axes, although the overlay has a separate list of arrows for each one.

The gap is easy to make concrete. Suppose the code that ends a gimmick forgot the `upDown` list. The round-trip test opens the overlay with `XYZ{true, false, false}`, so `up` and `down` are already inactive before the press, and `shown()` still reads six times false. The test passes although the up and down arrows would stay active after a vertical drag. The same kind of blind spot exists for the right and left arrows around a pause.

The obvious idea is to loop over the two angles inside each test, as the pause test already loops over its cases. I decide against that as the general form. A second angle in the same world starts from whatever the first one left active, so the result would also depend on whether a direct change of axis hides the earlier arrows. The present checks do not settle that question, and I do not want to assert it by accident. A clean start needs a new world, and the program allows one engine at a time and gives each test one `World`.

Value-parameterised tests fit this well. GoogleTest constructs the fixture anew for every parameter, so each axis gets its own world. `CloseOverlay` additionally derives from `::testing::WithParamInterface<DragAxis>`, and the tests move from `TEST_F` to `TEST_P`. `StageTest` remains the base class, so its cleanup of the class-wide state still runs around every instance.

`DragAxis` holds a name, the angle and two flags that say which arrows the angle brings out. Its `picture` function builds the six values in the order of `shown()`: root, close, up, down, right, left. For the `rightLeft` entry, `picture(true)` gives true, true, false, false, true, true, which is exactly the list that the enable test spells out today. For the `upDown` entry, `picture(false)` gives true, false, true, true, false, false, which is the list of the "arrows only" case. The expected lists are thus unchanged, and every one of them now has a counterpart for the other axis.

The flags `upDown` and `rightLeft` are written out by hand beside the angle, not computed from it. Deriving them from the members of `XYZ` would repeat in the test the mapping that the overlay is supposed to implement. With literal values, an overlay that mixed up the two lists would fail for both entries.

The pause test needs care, because its two cases deliberately share one world. The second asks for arrows only after the first left the close control visible, so it also proves that `gimmickCloseOn` hides the control again. I keep that order with a loop over `withClose`, true first, and hold the axis constant within the test. I also compare `shown()` with the expected list before the pause. Today the first comparison happens only after `pauseOn`, so a wrong opening picture and a wrong pause are hard to tell apart.

The enable test has a gap of its own. It checks `gimmickCloseButton` once after loading, but not after `reEnable()`. Even if it did, the pointer from the first registration would still be there and would prove nothing. I therefore assign an empty `engine::Ref<GimmickCloseBtn>` before the second enable step and expect the manager to point at the button afterwards. `GimmickCloseBtn::onEnable` is documented as registering with the manager, so this expectation follows from its contract. I assign the public member instead of calling `setGimmickCloseButton` with null, because whether that function accepts null still has to be checked.

No test opens the overlay a second time after a use has ended. That is normal play: the player ends one gimmick and takes another, possibly with a different axis. The new test opens the overlay for the parameter's axis, ends that use, and opens it for each entry of `dragAxes` in turn. With `upDown` first and `rightLeft` next, it expects true, true, false, false, true, true, so an arrow that survived the ended use shows up as a failure. Every new use begins after a completed end, so the test says nothing about changing the axis while the overlay is open.

The press without a manager claims in its comment that it changes nothing, yet the only state it checks is `isCancleBtnOn`. An implementation that logged the message and then hid the close control would pass. Comparing `shown()` with `picture(true)` after the press closes that hole. For `XYZ{true, false, false}` the expected list is again true, true, false, false, true, true, the same one the overlay has before the press.

The visible cost is in the test names. Each test now runs once per axis and is reported with the instantiation prefix and the axis name, for example `DragAxes/CloseOverlay.` at the front and `/upDown` at the end. A filter that gives the old full name exactly would no longer match, so any such filter in the build setup should be checked. The suite name and the individual test names stay the same, and a readable suffix is more useful in a failure line than an index.

Two smaller points remain. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses, but that should be confirmed. The up and down variant of the round trip relies on `closeBtnOff()` hiding the whole overlay, as its declaration says. If that variant ever fails, it reveals exactly the one-sided mistake described above, and the fault lies with the overlay and not with the expectation.

@@ -7,10 +7,29 @@
 namespace qmr::test {
 namespace {
 
+/// One drag axis: the angle the overlay is given for it and the arrows that come out.
+struct DragAxis {
+    const char* name;
+    XYZ angle;
+    bool upDown;
+    bool rightLeft;
+
+    /// What shown() reads while the overlay is open for this axis.
+    std::vector<bool> picture(bool withClose) const {
+        return {true, withClose, upDown, upDown, rightLeft, rightLeft};
+    }
+};
+
+// The first flag of the angle brings out the right and left arrows, the second up and down.
+const DragAxis dragAxes[] = {
+    {"rightLeft", XYZ{true, false, false}, false, true},
+    {"upDown", XYZ{false, true, false}, true, false},
+};
+
 // Builds a stage around one GimmickCloseBtn, with or without a GameManager, and reads the visible
 // state of its parts back as a list of flags. The tests drive the overlay directly, through the
-// manager, or by messages sent to its object.
-class CloseOverlay : public StageTest {
+// manager, or by messages sent to its object. Each test runs once per drag axis, in its own world.
+class CloseOverlay : public StageTest, public ::testing::WithParamInterface<DragAxis> {
 protected:
     /// The overlay and its six parts, every part active in the scene file.
     void load(bool withManager) {
@@ -41,54 +60,48 @@
     }
 };
 
-TEST_F(CloseOverlay, StartsHiddenAndHidesItsCloseControlWhenEnabledInAStage) {
+TEST_P(CloseOverlay, StartsHiddenAndHidesItsCloseControlWhenEnabledInAStage) {
     load(true);
     EXPECT_EQ(shown(), std::vector<bool>(6, false)) << "arrows, close control and overlay start hidden";
     EXPECT_EQ(manager().gimmickCloseButton.get(), &button());
-    // The first flag brings out the right and left arrows; the second, used in later tests, brings
-    // out up and down. The close control and the root show with either.
-    button().closeBtnOn(XYZ{true, false, false});
-    ASSERT_EQ(shown(), (std::vector<bool>{true, true, false, false, true, true}));
+    button().closeBtnOn(GetParam().angle);
+    ASSERT_EQ(shown(), GetParam().picture(true));
+    // Emptied by hand, so the last check sees the second registration and not the first.
+    manager().gimmickCloseButton = engine::Ref<GimmickCloseBtn>();
     reEnable();
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, true, true})) << "only the close control hides";
+    EXPECT_EQ(shown(), GetParam().picture(false)) << "only the close control hides";
+    EXPECT_EQ(manager().gimmickCloseButton.get(), &button()) << "enabling registers it again";
 }
 
-TEST_F(CloseOverlay, WithoutAGameManagerItStartsHiddenAndRegistersNowhere) {
+TEST_P(CloseOverlay, WithoutAGameManagerItStartsHiddenAndRegistersNowhere) {
     load(false);
     EXPECT_EQ(shown(), std::vector<bool>(6, false));
-    button().closeBtnOn(XYZ{false, true, false});
+    button().closeBtnOn(GetParam().angle);
     // With a manager this step would hide the close control. Here it must stay visible, so the
     // second value remains true.
     reEnable();
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, false, false})) << "nothing to register with";
+    EXPECT_EQ(shown(), GetParam().picture(true)) << "nothing to register with";
 }
 
 // Both cases run in one world. The second asks for arrows only after the first left the close
 // control visible, so gimmickCloseOn must also hide what an earlier call showed.
-TEST_F(CloseOverlay, APauseHidesTheOverlayAndLeavingItShowsItAsItWas) {
-    struct Case {
-        const char* name;
-        bool withClose;
-        std::vector<bool> shown;  // root, close, up, down, right, left
-    };
-    const Case cases[] = {
-        {"with the close control", true, {true, true, true, true, false, false}},
-        {"arrows only", false, {true, false, true, true, false, false}},
-    };
+TEST_P(CloseOverlay, APauseHidesTheOverlayAndLeavingItShowsItAsItWas) {
     load(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        manager().gimmickCloseOn(XYZ{false, true, false}, c.withClose);
+    for (bool withClose : {true, false}) {
+        SCOPED_TRACE(withClose ? "with the close control" : "arrows only");
+        const std::vector<bool> before = GetParam().picture(withClose);
+        manager().gimmickCloseOn(GetParam().angle, withClose);
+        EXPECT_EQ(shown(), before);
         // Handlers are reached by name, so renaming pauseOn or pauseOff would fail here at run
         // time and not when compiling.
         ASSERT_TRUE(world.object("btn").sendMessage("pauseOn"));
         // Only the root changes during a pause. The parts keep their own flags, and that is how
         // leaving the pause restores the same picture without saving it.
-        std::vector<bool> paused = c.shown;
+        std::vector<bool> paused = before;
         paused[0] = false;
         EXPECT_EQ(shown(), paused);
         ASSERT_TRUE(world.object("btn").sendMessage("pauseOff"));
-        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(shown(), before);
         // Stays true through the pause, and also when only the arrows are shown.
         EXPECT_TRUE(button().isCancleBtnOn);
     }
@@ -96,25 +109,46 @@
 
 // The message reaches the overlay, which passes the request to the manager. The log line, the six
 // hidden parts and the cleared flag together show that the whole round trip ran.
-TEST_F(CloseOverlay, TheCloseControlEndsTheUseOfTheGimmickThroughTheManager) {
+TEST_P(CloseOverlay, TheCloseControlEndsTheUseOfTheGimmickThroughTheManager) {
     load(true);
-    manager().gimmickCloseOn(XYZ{true, false, false}, true);
+    manager().gimmickCloseOn(GetParam().angle, true);
     ASSERT_TRUE(world.object("btn").sendMessage("gimmickClose"));
     EXPECT_TRUE(world.log.contains("기믹 사용을 중지합니다"));
     EXPECT_EQ(shown(), std::vector<bool>(6, false));
     EXPECT_FALSE(button().isCancleBtnOn);
 }
 
+// The next gimmick may be dragged along the same axis or the other one. Either way no arrow of the
+// ended use may come back with it.
+TEST_P(CloseOverlay, AUseAfterAnEndedOneShowsOnlyItsOwnArrows) {
+    load(true);
+    for (const DragAxis& next : dragAxes) {
+        SCOPED_TRACE(next.name);
+        manager().gimmickCloseOn(GetParam().angle, true);
+        ASSERT_TRUE(world.object("btn").sendMessage("gimmickClose"));
+        manager().gimmickCloseOn(next.angle, true);
+        EXPECT_EQ(shown(), next.picture(true));
+        EXPECT_TRUE(button().isCancleBtnOn);
+        // Ended as well, so the next round starts from a hidden overlay.
+        ASSERT_TRUE(world.object("btn").sendMessage("gimmickClose"));
+        EXPECT_EQ(shown(), std::vector<bool>(6, false));
+    }
+}
+
 // Without a manager there is nobody to end the gimmick, so the press leaves a message naming the
 // object and changes nothing.
-TEST_F(CloseOverlay, TheCloseControlWithoutAGameManagerIsLogged) {
+TEST_P(CloseOverlay, TheCloseControlWithoutAGameManagerIsLogged) {
     load(false);
-    button().closeBtnOn(XYZ{true, false, false});
+    button().closeBtnOn(GetParam().angle);
     button().gimmickClose();
     EXPECT_TRUE(world.log.contains("btn: GimmickCloseBtn was pressed, but there is no GameManager to end the gimmick"));
     EXPECT_FALSE(world.log.contains("기믹 사용을 중지합니다"));
     EXPECT_TRUE(button().isCancleBtnOn) << "the overlay stays as it was";
+    EXPECT_EQ(shown(), GetParam().picture(true)) << "no part of it hides";
 }
+
+INSTANTIATE_TEST_SUITE_P(DragAxes, CloseOverlay, ::testing::ValuesIn(dragAxes),
+                         [](const ::testing::TestParamInfo<DragAxis>& axis) { return std::string(axis.param.name); });
 
 } // namespace
 } // namespace qmr::test
